When a window's size differs from its reference picture, the look test fails with the two sizes and leaves just the shown picture. There is no difference picture, although the comparison promises one when the pictures differ, so the developer must hunt for the added or missing strip by eye. A size mismatch should also leave a difference picture, with the area outside either picture in red, and name it in the failure.

CompareWithReference has two ways to report a mismatch, and they leave different evidence. When the sizes agree and too many pixels differ, it saves the shown picture and a difference picture and names both. When the sizes disagree, it saves the shown picture, reports the two sizes and returns before the pixel loop, so no difference picture exists. The declaration of the function promises both pictures when they differ, so the early return breaks that promise. It can also mislead: if an earlier failure left a difference picture under the same name, that old file stays beside the fresh shown picture.

The early return is there because the loop reads both pictures at the same coordinates, and a read outside either of them would be invalid. I can meet that need inside the loop instead. The difference picture takes the size of shown.size().expandedTo(reference.size()), so it holds both pictures laid over each other at their top-left corners. QImage::valid tells whether a coordinate lies in both; where it does not, the pixel becomes red, counts as differing, and the loop moves on before any read. Scaling one picture to the other's size would avoid the check, but it would blur every edge and hide where the window has grown or shrunk.

Take a window of 400 x 300 against a reference of 400 x 310. Today the failure states those sizes and names the shown picture only. With the change the difference picture is 400 x 310, its last ten rows are red, and the rows above show the usual pale grey or red for each pixel. If the window is wider and the reference taller, the bottom right corner belongs to neither picture, and it is red as well. For two pictures of 400 x 300, the enlarged size is still 400 x 300 and valid holds everywhere, so the count and the colours come out as they do now.

A size mismatch must remain a failure by itself. One extra row in a tall window adds few red pixels, and their share could fall within kTolerances.referenceShare, so relying on the count alone would let a wrong size pass. I therefore keep sameSize as its own condition beside the share test. The size message keeps its wording and gains the path of the difference picture, because the sizes tell the developer more than a pixel count does. The message for pictures of equal size reads as before.

A test should compare a picture with a reference one row shorter and expect a failure that gives both sizes and names the difference picture, then load that file and find its last row red. A second case with one picture wider and the other taller should pin down the enlarged size. The look tests call this function for the windows' states and the error box, and neither call needs to change.

@@ -33,18 +33,18 @@
   ASSERT_FALSE(reference.isNull()) << "no reference picture " << MOKOPON_REFERENCES << "/" << name
                                    << ".png: write them with MOKOPON_WRITE_REFERENCES";
   const std::string shownPath = OutputPath(name + "-shown.png");
-  // The loop below reads both pictures at the same coordinates, so the sizes must agree first.
-  if (reference.size() != shown.size()) {
-    shown.save(QString::fromStdString(shownPath));
-    ADD_FAILURE() << name << ": the window is " << shown.width() << " x " << shown.height()
-                  << ", its reference " << reference.width() << " x " << reference.height()
-                  << "; shown: " << shownPath;
-    return;
-  }
-  QImage difference(shown.size(), QImage::Format_RGB32);
+  const bool sameSize = reference.size() == shown.size();
+  // Large enough for both pictures, laid over each other at their top-left corners.
+  QImage difference(shown.size().expandedTo(reference.size()), QImage::Format_RGB32);
   int differing = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) {
+      // Where the sizes differ, a place outside either picture has nothing to compare.
+      if (!shown.valid(x, y) || !reference.valid(x, y)) {
+        difference.setPixel(x, y, qRgb(255, 0, 0));
+        ++differing;
+        continue;
+      }
       const QRgb a = shown.pixel(x, y), b = reference.pixel(x, y);
       // The largest shift of one channel counts, not the sum: (200, 100, 50) against (190, 103,
       // 50) gives 10.
@@ -58,12 +58,22 @@
       differing += differs;
     }
   }
-  if (differing > design::kTolerances.referenceShare * shown.width() * shown.height()) {
+  // A wrong size fails by itself, however small the share of the area it adds or takes away.
+  if (!sameSize ||
+      differing > design::kTolerances.referenceShare * shown.width() * shown.height()) {
     const std::string differencePath = OutputPath(name + "-difference.png");
     shown.save(QString::fromStdString(shownPath));
     difference.save(QString::fromStdString(differencePath));
-    ADD_FAILURE() << name << ": " << differing << " pixels differ from its reference picture; "
-                  << "shown: " << shownPath << ", differences in red: " << differencePath;
+    const std::string pictures =
+        "; shown: " + shownPath + ", differences in red: " + differencePath;
+    if (sameSize) {
+      ADD_FAILURE() << name << ": " << differing << " pixels differ from its reference picture"
+                    << pictures;
+    } else {
+      ADD_FAILURE() << name << ": the window is " << shown.width() << " x " << shown.height()
+                    << ", its reference " << reference.width() << " x " << reference.height()
+                    << pictures;
+    }
   }
 }
 
